The stock listing prints its products under class, group and sub-group headers, but no header says how many lines follow it. Someone checking a shelf or a class against the paper has to count lines by hand, and when a group runs over several pages it is easy to miss one.

Show the number of lines at the right of each class, group and sub-group header, as "1 item" or "12 itens". The number has to match the lines printed under that header. The existing columns, figures and row order of the listing stay as they are.

The listing is built in memory and printed from there. Calcula walks the Produtos query and hands each row straight to m_linhas.addRow: three names, the product number, the description and five balance figures. Nothing in that row describes the group it belongs to beyond the names themselves, so a header has only a name to print. The count is missing because it is never computed, and at the moment a row is stored it cannot be known, since the rest of its group has not been read yet.

The report kit does have counting of its own: ReportBand offers count, an aggregate over the rows. An aggregate accumulates while rows print, so it suits a footer, where the group is already complete. In a header it would be evaluated before the rows of its group have gone by. Moving the count to footers would cost an extra printed line for every sub-group, and the reader would meet the number only after the lines it describes. I want it in the header, so it has to be known before the layout starts.

That is possible here precisely because the rows are all in memory before the layout. The only obstacle is that MemoryRowSource can append a row or clear everything, but has no way to change a stored row. So I read the query into a local vector, lidas, complete each row with its counts, and only then pass the rows to m_linhas. The other route is a window count in the SQL. I leave the statement alone because the balance filter writes one of its lines and binds values to it, and because the server's support for such functions would still have to be checked.

Each row gets three more values, one per level, in new columns ITENSCLASSE, ITENSGRUPO and ITENSSUBGRUPO. They go after the five figures, so the positions of the ten existing columns do not move and code that reads linhas() by index gets what it gets today. Every row of a group carries the same text, which means the header can print it as an ordinary field, whichever row of the group is current.

What counts as a group must agree with what the report prints. I count runs of consecutive rows, not totals per name over the whole listing, and two rows share a run at a level only if their names agree at that level and at every level above it. Comparing a single column would be wrong. Take group A with two rows in sub-group GERAL, followed by group B with three rows in a sub-group also called GERAL. On the sub-group name alone, these five rows form one run and both headers would say "5 itens". With the outer names included, the headers say "2 itens" and "3 itens".

A fuller example is one class of four rows: group ANTIBIOTICOS with one row in INJETAVEIS and two in ORAIS, then group SOROS with one row and no sub-group. Today Calcula stores four rows of ten values and the headers can show only the names. With the counts, each row has thirteen values. The class header reads "4 itens", ANTIBIOTICOS reads "3 itens" and SOROS reads "1 item". The sub-group headers read "1 item", "2 itens" and "1 item".

The null names deserve a thought. The group names come from left joins and are stored with value(), so they can be null. Consecutive products without a group hold the same null, compare equal and are counted together under the header with the empty name. A null next to a genuinely empty string might compare as different, but I compare the stored values themselves, which is probably what the report's group break does too. Converting them to text first could make my runs differ from the printed ones.

I count rows, and I word the text as "itens" for that reason. The query joins PRODSTOK, so a product could come back on more than one row if the filter lets several stocks through. In that case the listing prints several lines, and a number that claims to match the lines has to include them all. Counting distinct product numbers would give a figure that the reader could not reconcile with the page.

The text is stored ready to print instead of a bare number, and there is a practical reason beyond the singular form. When the listing becomes a spreadsheet, an element of a header band without a key of its own can land in whichever column its row leaves free. A numeric count might then sit in a balance column and be included when someone sums it. "12 itens" is text, so the figures can still be added up safely.

For the placement, the last balance column ends at 190 mm, so I give the count 28 mm starting at 162 and align it to the right. The name in the header probably reaches into that area. Instead of guessing at its geometry, I look in the header band for the element that shows the name field, borrow its top, height and font, and pull its right edge back to 161 when it goes further. If no such element is found, the count still prints, using the height and font of the band. The visible cost is that an extremely long group name has less width than before.

The class header already has a beforePrint handler that restarts the zebra colours. The count needs no handler, being a plain field, so that behaviour is untouched. The levels are described in one small table, kNiveis, used for declaring the columns, for placing the fields and for counting. Its order has to match both the report's groups and the first three values of a row, and I state that in its comment. The comment in front of the constructor, which says addRow fills ten columns, becomes false and needs to say thirteen.

An empty result needs no special case: with no rows in lidas the counting loop does not run and m_linhas stays empty after its clear. There is one small difference if reading fails halfway. Today the rows read so far are already in m_linhas, whereas now it stays empty until the whole query has been read, which seems the better state for a listing that could not be completed.

A test should call Calcula and check the three trailing values through linhas(), with the four-row class above and with the repeated GERAL sub-group under two groups. It should also cover null group names, a second Calcula after the data changes, so that old counts do not survive, and the ten leading values staying in place. A layout check that each header shows its count beside the name would pin down the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds a stock listing in memory and prints it from there. Before each layout, beforePrint
  * copies the public filter values into the title and calls Calcula, which runs the Produtos query
- * and asks m_dados for five balance figures per product. The rows land in m_linhas, the source of
- * the table assembled in the constructor. Estoque, the class texts and the SQL filter therefore
- * have to be set before printing.
+ * and asks m_dados for five balance figures per product. Once all are read, each row is given the
+ * number of rows of its class, group and sub-group, which the group headers print. The rows land in
+ * m_linhas, the source of the table assembled in the constructor. Estoque, the class texts and the
+ * SQL filter therefore have to be set before printing.
  */
 #include "stockreports/TListaEstoque2.h"
 
@@ -11,6 +12,10 @@
 #include "report/ReportElement.h"
 #include "report/ReportGroup.h"
 #include "reportkit/RelatorioTabular.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -33,10 +38,68 @@
 // held as numbers, so a spreadsheet of the listing can sum them.
 const char *const kFiguras[] = {"ANTERIOR", "ENTRADAS", "SAIDAS", "DEVOL", "SALDO"};
 
+// The group levels, outermost first: the column with the name and the column with the number of
+// rows under that header. The order is that of the report's groups and of the first three values
+// of each row.
+struct Nivel {
+    const char *nome;
+    const char *contagem;
+};
+const Nivel kNiveis[] = {{"NOMECLASSE", "ITENSCLASSE"},
+                         {"NOMEGRUPO", "ITENSGRUPO"},
+                         {"NOMESUBGRUPO", "ITENSSUBGRUPO"}};
+
+// Where the headers print the count: it ends at 190, like the last figure.
+constexpr double kXContagem = 162;
+constexpr double kLarguraContagem = 28;
+
+// Text and not a number, so that a spreadsheet never sums a count along with the figures.
+QString TextoContagem(size_t itens)
+{
+    return itens == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 itens").arg(itens);
+}
+
+// Appends to each row the counts of its groups, one value per level of kNiveis. A group is a run
+// of consecutive rows with the same names at its level and at every level above it.
+void AcrescentaContagens(std::vector<QVariantList> &linhas)
+{
+    for (size_t nivel = 0; nivel < std::size(kNiveis); ++nivel) {
+        const auto mesmoGrupo = [nivel](const QVariantList &a, const QVariantList &b) {
+            return std::equal(a.cbegin(), a.cbegin() + qsizetype(nivel) + 1, b.cbegin());
+        };
+        for (size_t inicio = 0; inicio < linhas.size();) {
+            size_t fim = inicio + 1;
+            while (fim < linhas.size() && mesmoGrupo(linhas[inicio], linhas[fim]))
+                ++fim;
+            const QVariant contagem = TextoContagem(fim - inicio);
+            for (; inicio < fim; ++inicio)
+                linhas[inicio].append(contagem);
+        }
+    }
+}
+
+// Prints the count of `nivel` at the right of its header, on the line and in the font of the
+// group's name, which gives up the width the count needs.
+void ImprimeContagem(ReportBand &cabecalho, const Nivel &nivel)
+{
+    const QString nome = QString::fromLatin1(nivel.nome);
+    QRectF area(kXContagem, 0, kLarguraContagem, cabecalho.height);
+    ReportFont fonte = cabecalho.font;
+    for (const auto &e : cabecalho.elements()) {
+        if (e->field != nome)
+            continue;
+        area.moveTop(e->rect.top());
+        area.setHeight(e->rect.height());
+        fonte = e->font;
+        e->rect.setRight(std::min(e->rect.right(), kXContagem - 1));
+    }
+    cabecalho.field(QString::fromLatin1(nivel.contagem), area).withFont(fonte).alignRight();
+}
+
 } // namespace
 
-// Five columns are declared here and the five figures are added after them; addRow in Calcula
-// fills all ten by position, in this order.
+// Five columns are declared here, and the five figures and the three group counts are added after
+// them; Calcula fills all thirteen by position, in this order.
 TListaEstoque2::TListaEstoque2(Transaction &trZelva, TDados *dados)
     : Produtos(trZelva), m_dados(dados),
       m_linhas({QStringLiteral("NOMECLASSE"), QStringLiteral("NOMEGRUPO"), QStringLiteral("NOMESUBGRUPO"),
@@ -45,6 +108,8 @@
 {
     for (const char *figura : kFiguras)
         m_linhas.addColumn(QString::fromLatin1(figura), FieldType::Numeric);
+    for (const Nivel &nivel : kNiveis)
+        m_linhas.addColumn(QString::fromLatin1(nivel.contagem));
     Produtos.setObjectName(QStringLiteral("Produtos"));
     Produtos.setReadOnly(true);
     Produtos.setSelectSql(QString::fromUtf8(kSql));
@@ -82,6 +147,9 @@
     const RelatorioTabular::Bandas bandas = t.monta(*this, &m_mobilia);
     // each class starts its rows in the alternate colour again
     bandas.grupos[0]->header().beforePrint = [this](ReportBand &, bool &) { m_mobilia.ReiniciaZebrado(); };
+    // every row of a group carries its count, so the header can print it before the rows
+    for (size_t i = 0; i < std::size(kNiveis); ++i)
+        ImprimeContagem(bandas.grupos[i]->header(), kNiveis[i]);
     // Index 1 is the "Grupo:" level, so reordering t.grupos would change what this pointer refers
     // to.
     QRGroup2 = bandas.grupos[1];
@@ -131,10 +199,12 @@
     const auto figura = [this](int produto, const char *coluna) {
         return QVariant::fromValue(m_dados ? m_dados->produtodados(produto, Estoque, QString::fromLatin1(coluna)) : Decimal());
     };
+    // The rows wait here until all are read: only then is the size of each group known.
+    std::vector<QVariantList> lidas;
     for (Produtos.first(); !Produtos.eof(); Produtos.next()) {
         const int numero = Produtos.fieldByName("NUMERO").asInteger();
         // The group names are passed on with value(), since the left joins can leave them null.
-        m_linhas.addRow({Produtos.fieldByName("NOMECLASSE").asString(),
+        lidas.push_back({Produtos.fieldByName("NOMECLASSE").asString(),
                          Produtos.fieldByName("NOMEGRUPO").value(),
                          Produtos.fieldByName("NOMESUBGRUPO").value(), numero,
                          Descricao(Produtos.fieldByName("A_NOME").asString(),
@@ -144,4 +214,7 @@
                          figura(numero, "DEVOLUCAO"), figura(numero, "SALDO")});
     }
     Produtos.close();
-}
+    AcrescentaContagens(lidas);
+    for (const QVariantList &linha : lidas)
+        m_linhas.addRow(linha);
+}
